Setting the cancel byte while CTcpProtocol connects takes far too long to have an effect. A connect to a silent address holds the thread for up to 60000 ms, and every further address then still gets a try of its own. A cancel during a retry pause is also followed by one more resolve or connect. A cancel should end a waiting connect within a fraction of a second, start no further retry, and leave the remaining addresses alone, so that a user who stops an update is not kept waiting. Without a cancel, the attempts, pauses, time limit and result codes stay the same.

The cancel byte is meant to let another thread stop a connection that is being made, but the present code looks at it in only two places. ConnectAddress checks Cancelled() just before the pause of a retry, and the resolve loop in Connect does the same. Everything between those checks runs to its end, whatever the other thread has asked for.

The expensive part is the call to OsSocketConnect with kConnectTimeoutMs, which is 60000 ms. An address that refuses answers quickly, but an address that drops packets silently keeps the call waiting for the whole minute. The cancel byte belongs to this class, and the OS layer knows nothing of it, so nothing inside that call can react to it.

The loop over the addresses makes this worse. When ConnectAddress returns false, the loop simply continues with the next address, and it does not distinguish a failed address from a cancelled one. The first attempt for an address has no check in front of it, so each remaining address gets a full attempt after the cancel.

Take a list of two silent addresses and a cancel that arrives 10000 ms into the first connect. Today the first OsSocketConnect returns at about 60000 ms, the check before the retry returns false, and the loop moves on to the second address. That one waits another 60000 ms, so Connect returns kNetErrConnect at about 120000 ms, which is 110 seconds after the cancel.

I want the wait itself to be divided. OsSocketConnect still starts the connect, but it gets at most 250 ms. If it does not succeed in that time, the same socket is waited on with a poll set, again for at most 250 ms at a time, and the cancel byte is read before each wait. In the example above, the wait in progress ends at about 10250 ms at the latest, ConnectAddress returns false, and the address loop stops. Connect then returns kNetErrConnect without touching the second address.

The simplest alternative is to pass a shorter time-out and let the retries cover the rest. That would abandon the handshake each time, so a slow server that needs two seconds to answer would never be reached. Calling OsSocketConnect repeatedly on one socket is no better, because its contract describes one connect and does not say what a second call does while the first is pending. Waiting on the socket that is already connecting keeps the handshake alive and keeps the limit of 60000 ms per attempt.

The difficult point is that OsSocketConnect returns -1 both for a refusal and for a time-out. I cannot use the pending socket error to tell them apart, because reading that error clears it, and OsSocketConnect has probably read it already. After a refusal, a second reading could therefore give 0 and look like success. Asking for the peer with getpeername is reliable: it succeeds only on a socket that is connected. A refused socket is reported as ready for writing at once, has no peer, and so counts as failed without any extra wait.

This gives the second example, a single address that refuses at once. Today OsSocketConnect returns -1, the socket is closed, and the attempt is repeated after 1000 ms, which makes four attempts and three pauses. With the new wait, OsSocketConnect also returns -1, the poll reports the socket as ready, getpeername fails, and the attempt is over. The count is still four attempts and three pauses of 1000 ms, and the result is still kNetErrConnect.

The process-wide abort flag needs care. While it is set, every wait of the OS layer gives up early, and OsPollSetWait returns 0 for that just as it does for a time-out. A loop that only looked at the cancel byte would then spin until the 60000 ms were used up. The loop therefore also ends when OsSocketAbortFlag is set, so an aborted attempt fails quickly, as it does when OsSocketConnect handles the whole wait. The elapsed time comes from OsElapsedMs, which survives the wrap of its 32-bit stamp.

The retry pauses are the other half of the problem. A cancel that arrives while sleeper_ runs is currently noticed only after another resolve or connect has been made. I check the byte on both sides of the pause, in one helper that the resolve loop and ConnectAddress share. The pause itself stays a single call with kRetryPauseMs. Dividing it as well would save less than a second, and it would change what an installed sleeper receives, while tests of the program record those values.

I keep the very first attempt unconditional. A cancel byte that is already set when Connect begins still allows one resolve and one connect on the first address, because the byte is documented as ending the retries and callers may depend on that. The difference is that this attempt now lasts at most one slice of 250 ms if the address does not answer. If a connect succeeds within its first slice, it counts as a success even when the byte is set.

The result codes do not change either. A cancel during resolution still gives kNetErrHostNotFound, and a cancel during the connect stage gives kNetErrConnect. When the address loop stops early, it goes through the same end of the function as before: fresh is freed, connected_ becomes 0, and an existing cache stays as it was. The socket of the abandoned attempt is closed in ConnectAddress, which also ends the handshake in the kernel.

One small side effect remains. If a server refuses after the first 250 ms, the last error recorded by the OS layer may be that of the time-out of the first slice and not that of the refusal. Connect returns only its own code, so this probably matters to nobody, but I should check whether any caller reads the last error after a failed connect.

Tests should pin down the cancel behaviour first. With an injected resolver that always fails and a sleeper that sets the cancel byte, the resolver should run exactly once and Connect should return kNetErrHostNotFound. With two addresses that refuse and a sleeper that cancels in the first pause, the second address should see no connection, even if a listener is waiting there. A connect to a listener whose backlog is full, cancelled from another thread, should return well before the 60000 ms are over. Finally, a refusing address without a cancel should still produce three pauses of 1000 ms.

@@ -1,6 +1,10 @@
 // CTcpProtocol: a plain TCP connection with resolve and connect retries, per-call time-outs and a cached address.
+// The cancel byte ends a waiting connect, the retries and the walk over the addresses.
 #include "updater/net/transport/connection/tcp_protocol.h"
 
+#include <sys/socket.h>
+
+#include <algorithm>
 #include <climits>
 
 #include "common/platform/os/os_process.h"
@@ -14,6 +18,52 @@
   if (seconds <= 0) return 0;
   if (seconds > INT32_MAX / 1000) return INT32_MAX;
   return seconds * 1000;
+}
+
+// The longest wait of a pending connect between two looks at the cancel byte.
+constexpr int32_t kConnectSliceMs = 250;
+
+// Pauses before a retry. False when the cancel byte is set before the pause (which is then left
+// out) or during it: the retry must not be made.
+bool PauseBeforeRetry(const CTcpProtocol& protocol, const CTcpProtocol::Sleeper& sleeper) {
+  if (protocol.Cancelled()) return false;
+  sleeper(CTcpProtocol::kRetryPauseMs);
+  return !protocol.Cancelled();
+}
+
+// True when the connect of the socket has ended, well or badly; false when it is still pending
+// after timeoutMs.
+bool ConnectSettled(OsSocket socket, int32_t timeoutMs) {
+  OsPollSet set;
+  OsPollSetAdd(&set, kOsPollWrite, socket);
+  return OsPollSetWait(&set, timeoutMs, nullptr) != 0;
+}
+
+// True when the socket is connected. The pending socket error cannot tell this, because reading it
+// clears it and OsSocketConnect may have read it already.
+bool HasPeer(OsSocket socket) {
+  sockaddr_storage peer;
+  socklen_t length = sizeof peer;
+  return getpeername(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
+// Connects within timeoutMs. OsSocketConnect starts the connect and waits for the first slice; the
+// same pending connect is then waited for slice by slice, until it ends, the time is up or the
+// cancel byte is set.
+bool ConnectInSlices(const CTcpProtocol& protocol, OsSocket socket, const OsAddress* address,
+                     int32_t timeoutMs) {
+  const uint32_t start = static_cast<uint32_t>(OsMonotonicMs());
+  if (OsSocketConnect(socket, address, std::min(timeoutMs, kConnectSliceMs)) == 0) return true;
+  // The -1 may be a refusal or the end of the slice. A refused socket settles at once below.
+  const uint32_t limit = static_cast<uint32_t>(timeoutMs);
+  // With the abort flag set every wait returns early, so the loop must end on it too.
+  while (!protocol.Cancelled() && OsSocketAbortFlag.load() == 0) {
+    const uint32_t elapsed = OsElapsedMs(start);
+    if (elapsed >= limit) return false;
+    const int32_t left = static_cast<int32_t>(limit - elapsed);
+    if (ConnectSettled(socket, std::min(left, kConnectSliceMs))) return HasPeer(socket);
+  }
+  return false;
 }
 
 }  // namespace
@@ -44,21 +94,20 @@
   addresses_ = nullptr;
 }
 
-// Up to kConnectRetries + 1 = 4 attempts, with a 1000 ms pause before each retry. Cancellation is
-// checked only before a retry, and each connect may take up to 60000 ms.
+// Up to kConnectRetries + 1 = 4 attempts, with a 1000 ms pause before each retry. Each connect may
+// take up to 60000 ms. Cancellation is checked before and after a pause and between the slices of a
+// waiting connect; the first slice of the first attempt runs even when the cancel byte is set.
 bool CTcpProtocol::ConnectAddress(const OsAddress* address) {
   for (int attempt = 0; attempt <= kConnectRetries; ++attempt) {
-    if (attempt > 0) {
-      if (Cancelled()) return false;
-      sleeper_(kRetryPauseMs);
-    }
+    if (attempt > 0 && !PauseBeforeRetry(*this, sleeper_)) return false;
     OsSocket s = OsSocketCreate(address);
     // A socket of this family cannot be made: no retry helps.
     if (s == kOsInvalidSocket) return false;
-    if (OsSocketConnect(s, address, kConnectTimeoutMs) == 0) {
+    if (ConnectInSlices(*this, s, address, kConnectTimeoutMs)) {
       socket_ = s;
       return true;
     }
+    // This also gives up a connect that is still pending.
     OsSocketClose(s);
   }
   return false;
@@ -80,11 +129,10 @@
   // Resolution happens only without a cache. With a cache, the host argument is not used at all.
   if (addresses_ == nullptr) {
     fresh = resolver_(name, static_cast<int32_t>(port), kOsResolveStream);
-    // At most six resolves with five pauses between them; cancellation makes this report the host
-    // as unresolved.
+    // At most six resolves with five pauses between them; cancellation before or during a pause
+    // makes this report the host as unresolved without another resolve.
     for (int retry = 0; fresh == nullptr && retry < kResolveRetries; ++retry) {
-      if (Cancelled()) return kNetErrHostNotFound;
-      sleeper_(kRetryPauseMs);
+      if (!PauseBeforeRetry(*this, sleeper_)) return kNetErrHostNotFound;
       fresh = resolver_(name, static_cast<int32_t>(port), kOsResolveStream);
     }
     if (fresh == nullptr) return kNetErrHostNotFound;
@@ -92,15 +140,19 @@
 
   const OsAddress* list = fresh != nullptr ? fresh : addresses_;
   for (const OsAddress* a = list; a != nullptr; a = OsAddressNext(a)) {
-    if (!ConnectAddress(a)) continue;
+    if (!ConnectAddress(a)) {
+      // After a cancel the remaining addresses are not tried.
+      if (Cancelled()) break;
+      continue;
+    }
     // Keep the address that worked and those after it for the next connect.
     OsAddress* keep = OsAddressListClone(a);
     FreeAddressCache();
     addresses_ = keep;
     break;
   }
-  // fresh is freed whether or not an address connected. If every address fails, an existing cache
-  // stays as it was.
+  // fresh is freed whether or not an address connected. If every address fails or a cancel ends the
+  // loop, an existing cache stays as it was.
   OsAddressListFree(fresh);
   connected_ = socket_ != kOsInvalidSocket ? 1 : 0;
   return connected_ != 0 ? kNetOk : kNetErrConnect;
